A new preview copy always goes to the first private folder that can be had, normally the one under `$XDG_RUNTIME_DIR`, even when no room is left there. That folder is often a small file system in memory which other programs fill too, so the preview can fail to be written although the program folder has plenty of space. Choose a place that can really take the copy: one with at least 8 MiB free, on a writable file system with file entries left. If none qualifies, use the private folder with the most room. Error texts stay as they are.

`preview_copy_place` walks the candidate folders in order and returns the first one for which `own_private_folder` answers a path. The only question it asks of a place is whether it is a private folder of the user's. It never asks whether that folder can take another file, so the order of the places alone decides between two folders that both pass.

That matters because the first candidate is normally the one under `$XDG_RUNTIME_DIR`, which on many Linux systems is a tmpfs of limited size shared with everything else the user runs. When it is full, `mkdir` may still find the folder from an earlier start, the privacy check passes, and the place is answered. The copy is then written by the preview view, which probably reports an error while saving. The second candidate, in the program folder, is not tried, because a place is skipped only when `own_private_folder` refuses it.

The remedy belongs in the choice of the place. I considered leaving the choice alone and falling back after a failed write, but the path is handed out before anything is written and the caller keeps it as the document's name for its copy. Changing it later would mean renaming a copy that a view may already have loaded. Asking the file system before the name is given avoids that.

I use `statvfs` and not `std::filesystem::space`, because free bytes are only part of the answer. A tmpfs can run out of file entries while blocks are still free, and a file system mounted read-only can report free blocks that nobody can use. `statvfs` gives `f_favail` and the `ST_RDONLY` flag together with the block counts. For the bytes I multiply `f_bavail` by `f_frsize`, since `f_bavail` leaves out the blocks reserved for the superuser.

Some file systems do not report these numbers. A `statvfs` call that fails, or a volume with `f_blocks` equal to 0, says nothing about room, so `room_in` answers `std::nullopt` and the place counts as good enough, which is the result the present code gives. Likewise `f_files` equal to 0 means that the file system does not count its entries, so `f_favail` is consulted only when `f_files` is not 0. Without that condition, a healthy volume that creates entries on demand would look full.

The threshold is a constant, `enough_room`, of 8 MiB. A page is text and usually far smaller than that, and several pages may be open at once, so the limit leaves a margin without rejecting a runtime folder that is merely modest in size. It is a preference and not a hard requirement: a place below the limit is remembered, and it is still used if nothing better turns up.

Take a runtime folder with 256 free blocks of 4096 bytes, which is 1048576 bytes, and a program folder with 20 GiB free, both private. The present lines return the runtime folder at once. With the new lines 1048576 is below 8388608, so the runtime folder is only kept in `roomiest`, the loop goes on, and the program folder is returned because it has enough. If the runtime folder has 500 MiB free instead, it is returned in the first round, exactly as today, and the second place is not even made.

Now let the program folder have just 3 MiB free while the runtime folder still has 1 MiB. Neither reaches the limit, and the program folder is answered because 3 MiB is more than 1 MiB. The comparison is strict, so two places with equal room, for instance both on one volume or both completely full, resolve to the earlier one. In these short cases the second folder is created even if it is not chosen in the end; it is an empty private folder, and I accept that in return for a simple loop.

The failure path must not change. The reasons are still collected only from places that `own_private_folder` refuses, joined with "; ", and `error` is set only when no private folder was found at all. A place that is short of room never contributes a reason, because it can still be answered. Callers such as the main window ask `preview_copy_places` for the folders, and that list is not touched, so whichever place is chosen is one they already know. A document that already has a name for its copy should also keep it, since the room is looked at only when a place is chosen.

A test should first pin down that with ample space the runtime folder is still answered, and that the program folder is answered when the runtime one cannot be had. The new branch needs a small tmpfs as `$XDG_RUNTIME_DIR`, filled to below 8 MiB, with the program folder on a roomier volume; there the program place is expected. Where a test may not mount anything, that check has to be made by hand.

@@ -1,12 +1,15 @@
 #include "editor/preview_copies.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "editor/recovery_copies.h"
@@ -21,6 +24,11 @@
 
 constexpr std::string_view page_extension = ".html";
 constexpr std::string_view xhtml_extension = ".xhtml";
+
+// The free bytes with which a place is taken without looking at the next one: far more than the
+// copies of a few pages need. The runtime folder is often a small file system in memory, which
+// other programs fill too.
+constexpr std::uintmax_t enough_room = std::uintmax_t{8} << 20;
 
 // The folder made if missing, and answered only when it is a folder (not a link) of the user's
 // that nobody else may enter, made so when `make_private`; else "" and why.
@@ -65,6 +73,19 @@
 
 namespace {
 
+// The bytes that new files in `folder` may still take; nothing when its file system does not say.
+std::optional<std::uintmax_t> room_in(const std::string& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
+    // Free blocks are of no use on a file system that is read-only or has no file entry left (one
+    // that does not count its entries says it has 0 in all).
+    const bool read_only = (volume.f_flag & ST_RDONLY) != 0;
+    const bool out_of_entries = volume.f_files != 0 && volume.f_favail == 0;
+    if (read_only || out_of_entries) return std::uintmax_t{0};
+    if (volume.f_blocks == 0) return std::nullopt;
+    return std::uintmax_t{volume.f_bavail} * volume.f_frsize;
+}
+
 // A regular file of the user's, looked at without following a link.
 bool own_regular_file(const std::string& path) {
     struct stat info {};
@@ -85,11 +106,26 @@
 
 std::string preview_copy_place(const std::string& program_folder, std::string& error) {
     std::string reasons;
+    // The private folder with the most room so far, for when none has enough.
+    std::string roomiest;
+    std::uintmax_t most_room = 0;
     for (const std::string& place : preview_copy_places(program_folder)) {
         std::string why;
-        if (std::string folder = own_private_folder(place, why); !folder.empty()) return folder;
-        reasons += (reasons.empty() ? "" : "; ") + why;
+        const std::string folder = own_private_folder(place, why);
+        if (folder.empty()) {
+            reasons += (reasons.empty() ? "" : "; ") + why;
+            continue;
+        }
+        const std::optional<std::uintmax_t> room = room_in(folder);
+        // A file system that does not tell its room is taken at its word only when written to.
+        if (!room || *room >= enough_room) return folder;
+        // Of two places with the same room the earlier one stays.
+        if (roomiest.empty() || *room > most_room) {
+            roomiest = folder;
+            most_room = *room;
+        }
     }
+    if (!roomiest.empty()) return roomiest;
     error = "The preview's copy has no private folder to be kept in (" + reasons + ")";
     return "";
 }
